The native reader's golden test says that the section index holds every record under its id, but it backs this only with the index's size and a lookup of id "7". An index that gives the wrong record for any other id would still pass, and callers open sections by these ids.

The test should confirm, for both the JSON and the YAML form, that each record in the results is found under its own id as that very record, that the index lists its views in record order, and that texts which merely resemble an id find nothing. The existing checks must stay.

The comment in the test body makes a strong claim: the index holds every record under its id, and the views are over the very record maps. What follows it is weaker. The test asserts that `sections_dict` is set, compares its size with 12, and then looks up the single id "7". The claim covers twelve records and the lookup covers one, so eleven of them are only counted.

The size check cannot close that gap. Suppose the index files S1x under "8" and S1 under "9", swapping two neighbours. The index still has 12 keys, and "7" still leads to T1x, so the present checks on the index are satisfied. The comparison of `dump(r.reader->results)` does not help either, because it reads the result mapping and not the index built from it. A caller who asks for S1 by its id would get its pre processor instead.

The cure is to take the records from the results themselves and ask the index for each one. I walk the `scripts` list, take each entry's `sections`, read the record's `id` and pass it to `get_section`. The view returned has to satisfy `same_object` against the record I am standing on. With the swapped index above, the lookup of "8" gives a view whose `data` is another map, so the check fails, and the `SCOPED_TRACE` text names record id 8.

I prefer this walk to a handwritten table of twelve ids and positions. The expected text already fixes which record carries which id, and a table would repeat that and need changing whenever the sample report changes. The lookup of "7" stays as the one literal example. It is still useful, because it states a position in the results independently of the walk.

Identity is the right comparison, rather than equality of content. The views are meant to share the record maps, and an index holding copies would look perfect if I compared dumps. It would then go wrong as soon as something is changed through a view, since the results would keep the old value. `same_object` tells the two situations apart for each record.

The index also offers `views()`, which is documented to give every view in record order, while `find` is documented to return the same object on every lookup. I can check both in the same walk at little cost. I take the list of views first, then require that entry `records` of it is the view that the lookup returns, and that a second lookup returns that view again. I compare raw pointers, because two distinct views over one map would pass the `same_object` check.

A walk like this can pass without checking anything if the lists it reads are empty, so it needs a count. I name the expected number `kRecords` and put the explanation beside it: three records from J1, nine from T1 and none from J2. The walk first requires `views()` to have that many entries and at the end requires that it visited the same number. The size check in the test body uses the constant too, so the figure is written once. The walk also expects the ids to run "1", "2" and so on, which matches the single counter described above the expected text.

J2 needs care, because its script entry is a bare meta without a `sections` key. Calling `at("sections")` on it would raise KeyError, so the walk uses `find` and skips an entry that has no list. That cannot hide a list that goes missing elsewhere, since the final count would then fall short. Inside the loop I also assert that `records` is below `views.size()` before indexing, so that surplus records end in a clean failure and not in a read past the end of the vector.

The other half of the claim is what the index must not find. Its lookups compare texts exactly, so I try "0" and "13", which lie just outside the numbering, and "07", which would find T1x if the text were converted to a number on the way. I also try "S1" and "T1.S1", the section id and full id of the record whose id is "8". Today no lookup of these is made next to the size check. With the new loop each has to return a null view, and the text is printed when it does not.

Nothing in the reader has to change, as all of this follows from what the index already promises, and the parameterised body runs it for both forms of the report. The walk uses `std::to_string` and `size_t`, so I include `<string>` and `<cstddef>` directly. The comment at the top mentions only the result mapping, so I extend it to cover the index, and I note beside the description of the ids that the id text is the index key.

@@ -1,6 +1,10 @@
 // One job with job-level plugins, a task with a task-level plugin, processors at several
 // levels and nested sections, read from its JSON and its YAML form: the whole result mapping
-// must come out exactly as written below.
+// must come out exactly as written below, and the section index must give back each of its records
+// under the record's own id.
+#include <cstddef>
+#include <string>
+
 #include "native_fixture.hpp"
 #include "support/run_loop.hpp"
 
@@ -135,7 +139,8 @@
 // comparison, but the order of keys does, and it differs between kinds of record. One counter
 // numbers the records through the whole job, depth first: 1 to 3 under J1, 4 to 12 under T1. Below
 // a node come pre plugins, pre processors, sections, then post processors, as in S1 8, S1x 9, S1a
-// 10, S1y 11. The parents list holds numbers, while parent_id and id are texts.
+// 10, S1y 11. The parents list holds numbers, while parent_id and id are texts. The id text is also
+// the key under which the section index files the record.
 const char* kExpected = R"({
 "meta": {"suite_name": "nightly", "result_id": "0000123456", "result_format": "yaml", "submitter": "alice",
   "user": "", "testbed": null, "run_time": 3600.0, "start_time": "2021-03-04T10:00:00",
@@ -191,6 +196,9 @@
  {"meta": {"task_id": "J2", "name": "J2.log", "path": ""}}]
 })";
 
+// The number of records in kExpected: J1 gives 3, T1 gives 9 and J2 none.
+constexpr size_t kRecords = 12;
+
 // One form of the report; the file name decides which loader reads the text.
 struct Form {
     const char* file;
@@ -198,6 +206,34 @@
 };
 
 class NativeGolden : public ::testing::TestWithParam<Form> {};
+
+// Looks up each record of the results in the index under its own id. The view found must be over
+// that very record map, as a copy would compare equal and still be wrong. The list of all views
+// must hold the same view objects, in the order of the records.
+void expect_records_indexed(YamlResultParser& reader) {
+    const auto views = reader.sections_dict->views();
+    ASSERT_EQ(views.size(), kRecords);
+    size_t records = 0;
+    for (const Value& script : reader.results.at("scripts").as_list()) {
+        // The entry of J2 is a bare meta. A list missing anywhere else shows in the final count.
+        const Value* sections = script.find("sections");
+        if (!sections) continue;
+        for (const Value& record : sections->as_list()) {
+            ASSERT_LT(records, views.size());
+            const std::string& id = record.at("id").as_text();
+            SCOPED_TRACE("record id " + id);
+            EXPECT_EQ(id, std::to_string(records + 1));
+            auto view = reader.get_section(id);
+            ASSERT_TRUE(view);
+            EXPECT_TRUE(view->data.same_object(record));
+            // A view is built once: a second lookup and the list give the same object.
+            EXPECT_EQ(reader.get_section(id).get(), view.get());
+            EXPECT_EQ(views[records].get(), view.get());
+            ++records;
+        }
+    }
+    EXPECT_EQ(records, kRecords);
+}
 
 // Both forms share one body and one expected text, so a value that only one loader types
 // differently shows up as a mismatch, for instance a YAML timestamp left as a date-time.
@@ -215,8 +251,13 @@
 
     // The index holds every record under its id, the views over the very record maps.
     ASSERT_TRUE(r.reader->sections_dict);
-    // J1 gives 3 records, T1 gives 9 and J2 none, which makes 12.
-    EXPECT_EQ(r.reader->sections_dict->size(), 12u);
+    EXPECT_EQ(r.reader->sections_dict->size(), kRecords);
+    expect_records_indexed(*r.reader);
+    // Ids are compared as exact texts: the numbers next to the first and the last id, an id with a
+    // leading zero, and the section id and full id of record 8 all find nothing.
+    for (const char* text : {"0", "13", "07", "S1", "T1.S1"}) {
+        EXPECT_FALSE(r.reader->get_section(text)) << text;
+    }
     // Id 7 is T1x, the fourth record of the second script after 4, 5 and 6, hence scripts[1] and
     // sections[3].
     auto view = r.reader->get_section("7");
